When a Jet date or Unicode text case fails, googletest describes its parameter as a raw dump of the struct's memory, which is mostly pointers. The failure output should show the day number or input bytes under test, so a failure can be understood from the log alone.

DateCase and TextCase are plain structs with no stream operator and no PrintTo overload. For such a type googletest falls back to its generic printer, which writes the object's size and its memory in hex. DateCase holds two const char* members around the double, and TextCase holds a std::string between two pointers. The dump therefore shows mostly addresses, and the value that matters is hard to read or is not there at all.

I give each struct a PrintTo overload beside its definition. googletest finds it by argument-dependent lookup, even in an unnamed namespace, and uses it wherever it prints the parameter. Appending a message to each expectation would also show the input, but it would leave the GetParam() description as a memory dump. The overloads print only the input, because the name generators probably put the case name in the test name already, and the expectations probably print the expected text.

For the day number, the stream's default precision of six digits is not enough: 1.9999999 would appear as 2, which hides exactly what a rounding case is about. I use digits10, which is 15 for an ordinary IEEE double, so that value prints as "day 1.9999999". The 17 digits of max_digits10 would add representation noise to such a literal. I restore the old precision afterwards, because the stream belongs to googletest. A NaN needs no special branch, since the stream prints it as some form of nan.

For text, printing the string directly would let zero bytes and invalid UTF-8 into the log, so I write each byte as two hex digits. The bytes FF FE followed by "ab" give "bytes ff fe 61 62" instead of a dump of the std::string object. The cast to unsigned char matters, because a negative char would index outside the digit table. No expectation changes, so the existing cases pin down the same behaviour as before. The overloads need limits and ostream, which I include directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 
 using namespace wb::migrate;
@@ -19,6 +21,13 @@
     double day;
     const char* text;
 };
+
+// Describes a failed case by its day number, with enough digits to show 1.9999999 as written.
+void PrintTo(const DateCase& dateCase, std::ostream* out) {
+    const auto oldPrecision = out->precision(std::numeric_limits<double>::digits10);
+    *out << "day " << dateCase.day;
+    out->precision(oldPrecision);
+}
 
 class JetDate : public ::testing::TestWithParam<DateCase> {};
 
@@ -54,6 +63,16 @@
     std::string bytes;
     const char* utf8;
 };
+
+// Describes a failed case by its input in hex, as the bytes need not be printable.
+void PrintTo(const TextCase& textCase, std::ostream* out) {
+    constexpr char digits[] = "0123456789abcdef";
+    *out << "bytes";
+    for (const char c : textCase.bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        *out << ' ' << digits[byte >> 4] << digits[byte & 0x0f];
+    }
+}
 
 class JetUnicode : public ::testing::TestWithParam<TextCase> {};
 
